The presentation interop tests try one password in each direction. Files encrypted here are checked with a password that holds one accented letter, and files encrypted elsewhere with a short ASCII one. An error in how passwords are encoded or cut would go unnoticed for any other kind. Both directions should cover the same passwords: ASCII, accented, one with a character outside the basic plane, and one longer than fifteen characters. A failure should say which password it concerns. Decryption here should also ask for a correct password just once, and refuse one that lacks its last character.

The two tests each hard-code a single password. The test for files encrypted here builds its context from `u"P\u00e4ss-pp"` and gives the script the UTF-8 bytes of the same text. The test for files encrypted elsewhere passes `"py-pass"` to both scripts and puts `u"py-pass"` in its `FixedSource`. Neither test tries the other's password, so the two directions do not prove the same thing.

The password is where two independent implementations most easily disagree. The library takes it as UTF-16, while the Python scripts take it as a command-line argument in UTF-8 and presumably turn it into UTF-16 themselves. For `py-pass` every character is one UTF-8 byte and one UTF-16 unit, so a mistake in that conversion barely shows. The accented letter does exercise the conversion, but today it does so only for files that this library encrypts.

Two more kinds of password are worth having. A character outside the basic plane, such as U+1F511, takes two UTF-16 units and four UTF-8 bytes, so code that treats one unit as one character can go wrong there and nowhere else. Length matters too: `SetContextPassword` documents that XOR and RC4 with MD5 refuse sixteen or more characters, and it names no such limit for contexts of the cryptographic providers, which these tests use. A limit applied to them by accident would pass both present tests, because their passwords have seven characters each.

So I want one table of passwords that both directions share. Each entry, a `PasswordCase`, holds a short description, the UTF-16 text for the library and the UTF-8 text for the scripts. I write both encodings out by hand and do not convert one into the other in the test. A converter would be one more piece of code that could be wrong, and an error in it could make a correct library look broken. Four entries are few enough to check by eye.

The existing bodies already do the right work, so each becomes a helper that takes a `PasswordCase`, and the test of the same name loops over the table and calls it. I considered parameterised tests, but they would change the full test names, and a filter somewhere may rely on those. A loop keeps `MsoffcryptoDecryptsPresentationsEncryptedHere` and `PresentationsEncryptedElsewhereDecryptHere` exactly as they are. It also leaves most of the body lines in place, because nothing has to be indented one level deeper.

The helpers also get failure handling right. An `ASSERT_EQ` that fails inside a void helper returns from that helper only, so the loop goes on to the next password and one run shows every kind that fails. If the loop stood directly around the assertions, the first fatal failure would end the whole test. With `SCOPED_TRACE(password.what)` in the loop, each failure message carries the description of its password, which the bare script error may not make clear.

Take the long password, `a presentation password`, which has 23 characters. Under the present lines it is never used, so a library that kept only the first fifteen characters would still pass with both `py-pass` and `P\u00e4ss-pp`. With the table, that library would encrypt with the first fifteen characters, the script would be given all 23, and the `ASSERT_EQ` on its exit code should fail under the trace `longer than fifteen characters`.

Take U+1F511 in `ppt-\U0001F511` as the second example. In the table its UTF-16 text is four ASCII units followed by a surrogate pair, six units in all, and its UTF-8 text is `ppt-` followed by the bytes f0 9f 94 91. The present tests never send such a character either way. In the new loop the library encrypts with the six units and the script decrypts from the eight bytes, and then the encryptor script starts from the bytes and the library decrypts with the units. Both sides must derive the same key for the check to pass.

Files encrypted elsewhere also have no refusal check here today, although the other direction expects exit code 2 for `wrong`. I add one that uses the password without its last UTF-16 unit. That is stricter than an unrelated word, because a comparison that ignored the end of a long password would accept it. For the entry outside the basic plane it leaves half of a surrogate pair, which is harmless because the text goes only to `FixedSource`, in UTF-16, and to no script.

For that refusal I check `FAILED` on the result and not one exact code. The documented failures distinguish a wrong password from no password, and which one comes back when the source answers once and then fails depends on whether the crypter asks again, which still has to be checked. The limit of one answer keeps a crypter that does ask again from looping. I also expect at least one request, a null result pointer and no handed-over context, and these hold either way.

For the right password I expect `source.requests` to be 1. `DecryptPresentation` is documented to try the built-in presentation password before it asks the source, so an ordinary password should cost exactly one request. A second request would mean that the first correct answer was not accepted, and the later stream comparisons alone would not show that.

What remains is the cost and the comment. Each password starts the Python scripts again, which adds some run time, but four passwords keep it modest, and each helper call has its own `TempDir`, so files from different passwords cannot collide. The comment at the top of the file should say that both directions run with each password of the table. The existing checks all stay, and now they run for each of the four passwords.

@@ -1,6 +1,7 @@
 // Encrypted presentations between this library and independent code: msoffcrypto-tool decrypts what
 // this library encrypted, and presentations encrypted by the tests' own encryptor (written from the
-// published formats, and itself proven by msoffcrypto-tool) decrypt here to the original streams.
+// published formats, and itself proven by msoffcrypto-tool) decrypt here to the original streams. Both
+// directions run with each password of kPasswords.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 
 using namespace txio::interop;
 using Bytes = std::vector<BYTE>;
+
+// One password, as the library takes it (UTF-16) and as the scripts take it (UTF-8). Both are written out,
+// so that no conversion of the tests' own stands between the two sides.
+struct PasswordCase {
+    const char* what;
+    const OLECHAR* utf16;
+    const char* utf8;
+};
+
+// The two older methods refuse sixteen characters or more; the cryptographic providers take them.
+constexpr PasswordCase kPasswords[] = {
+    {"ASCII", u"py-pass", "py-pass"},
+    {"an accented letter", u"P\u00e4ss-pp", "P\xc3\xa4ss-pp"},
+    {"a character outside the basic plane", u"ppt-\U0001F511", "ppt-\xf0\x9f\x94\x91"},
+    {"longer than fifteen characters", u"a presentation password", "a presentation password"},
+};
 
 CryptContext* PresentationContext(const OLECHAR* password) {
     CryptContext* c = AllocateCryptContext();
@@ -66,20 +83,30 @@
               Bytes(p.document.begin(), p.document.begin() + p.sessionOffset));
 }
 
-TEST(PresentationInterop, MsoffcryptoDecryptsPresentationsEncryptedHere) {
+// Encrypts here with the password; msoffcrypto-tool opens the file with it and refuses another.
+void ExpectMsoffcryptoDecryptsOurs(const PasswordCase& password) {
     TempDir dir("txio-ppt");
-    CryptContext* c = PresentationContext(u"P\u00e4ss-pp");
+    CryptContext* c = PresentationContext(password.utf16);
     const PresentationFixture p = BuildPresentation(c);
     const std::string in = dir.file("here.ppt"), out = dir.file("here-clear.ppt");
     WriteFile(in, p, c);
     ReleaseCryptContext(c);
     std::string err;
-    ASSERT_EQ(Python("msoffcrypto_decrypt.py", {"P\xc3\xa4ss-pp", in, out}, &err), 0) << err;
+    ASSERT_EQ(Python("msoffcrypto_decrypt.py", {password.utf8, in, out}, &err), 0) << err;
     ExpectObjectsRestoredBy(out, p);
     EXPECT_EQ(Python("msoffcrypto_decrypt.py", {"wrong", in, dir.file("wrong.ppt")}, &err), 2) << err;
 }
 
-TEST(PresentationInterop, PresentationsEncryptedElsewhereDecryptHere) {
+TEST(PresentationInterop, MsoffcryptoDecryptsPresentationsEncryptedHere) {
+    for (const PasswordCase& password : kPasswords) {
+        SCOPED_TRACE(password.what);
+        ExpectMsoffcryptoDecryptsOurs(password);
+    }
+}
+
+// Encrypts with the tests' own encryptor; the library opens the file with the password and refuses the
+// password without its end.
+void ExpectTheirsDecryptsHere(const PasswordCase& password) {
     TempDir dir("txio-ppt");
     CryptContext* c = PresentationContext(u"unused");
     const PresentationFixture p = BuildPresentation(c);
@@ -87,18 +114,20 @@
     const std::string plain = dir.file("plain.ppt"), theirs = dir.file("theirs.ppt");
     WriteFile(plain, p, nullptr);
     std::string err;
-    ASSERT_EQ(Python("ppt_encrypt.py", {"py-pass", plain, theirs}, &err), 0) << err;
+    ASSERT_EQ(Python("ppt_encrypt.py", {password.utf8, plain, theirs}, &err), 0) << err;
     // The encryptor is right where msoffcrypto-tool agrees with it.
-    ASSERT_EQ(Python("msoffcrypto_decrypt.py", {"py-pass", theirs, dir.file("theirs-clear.ppt")}, &err), 0) << err;
+    ASSERT_EQ(Python("msoffcrypto_decrypt.py", {password.utf8, theirs, dir.file("theirs-clear.ppt")}, &err), 0)
+        << err;
     ExpectObjectsRestoredBy(dir.file("theirs-clear.ppt"), p);
 
     IStorage* file = OpenFile(theirs);
     ASSERT_NE(file, nullptr);
     Bytes encrypted = StreamBytes(file, u"PowerPoint Document");
     EXPECT_NE(StreamBytes(file, u"Pictures"), p.pictures);
-    FixedSource source(u"py-pass");
+    FixedSource source(password.utf16);
     IStorage* clear = nullptr;
     ASSERT_EQ(DecryptPresentation(file, &source, &clear), S_OK);
+    EXPECT_EQ(source.requests, 1);
     // The original, with the encryptor's header in the container and the user edit without the id.
     Bytes expected = p.document;
     std::copy(encrypted.begin() + p.sessionOffset, encrypted.begin() + p.directoryOffset,
@@ -108,9 +137,27 @@
     EXPECT_EQ(StreamBytes(clear, u"PowerPoint Document"), expected);
     EXPECT_EQ(StreamBytes(clear, u"Pictures"), p.pictures);
     EXPECT_EQ(StreamBytes(clear, u"Current User"), p.currentUser);
+
+    // The whole password counts: without its last UTF-16 unit it opens nothing. The source answers once,
+    // so that asking again ends too.
+    std::u16string shortened(password.utf16);
+    shortened.pop_back();
+    FixedSource wrong(shortened.c_str(), 1);
+    IStorage* refused = nullptr;
+    EXPECT_TRUE(FAILED(DecryptPresentation(file, &wrong, &refused)));
+    EXPECT_GE(wrong.requests, 1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(wrong.kept, nullptr);
     clear->Release();
     file->Release();
 }
 
+TEST(PresentationInterop, PresentationsEncryptedElsewhereDecryptHere) {
+    for (const PasswordCase& password : kPasswords) {
+        SCOPED_TRACE(password.what);
+        ExpectTheirsDecryptsHere(password);
+    }
+}
+
 }  // namespace
 }  // namespace txio
